The host channel tests spell out the same field-by-field event comparison in two places and set up the hosted flag by hand in a case that already has a helper for it. Of the two request posts, only the newest event is compared, so a wrong event for the flag 0 post goes unnoticed. The process-wide id check also reads the smallest and largest id even when no id was parsed, which is undefined. Please remove the repetition, check both posted events, and make the id check fail cleanly, without weakening any existing check.

Two tests here look at a queued HostEvent, and each binds a reference to events.back() and compares text, id, kind and value one after another. The notice test expects "note", 0, 1 and 0, while the post test expects "insert the disc", the second id, 2 and 1. Only the expected values differ, so a future field would have to be added to both copies. I want the comparison written once, with the expected values given at the call.

The notice test also builds a bare RuntimeState and assigns game.hosted from its table row, although channel_runtime does exactly that with a fixed true. Giving channel_runtime a hosted parameter that defaults to true covers the table without disturbing calls that pass nothing. A separate helper for the unhosted case would only bring the duplication back in another form.

The shared comparison, expect_event, takes the event itself and not the runtime. If it always called back() internally it would serve the two present uses, but it could not reach the event before the newest one. That matters in the post test: two posts go in, yet only the newest event is compared. The event of the first post carries the flag 0, and at present its flag is checked only through the pending map. If that event were queued with value 1, the map comparison would still pass and so would everything else there. With the new check the value comparison fails, because it expects 0.

Reaching that first event is simple. The ring is filled with kDroppableNoticeLimit old events and the size is asserted to be that limit plus 2, so the first post sits at index kDroppableNoticeLimit and the second at the back. The host channel documents a post as a kind 2 event of name, id and flag, and the ring as ordered oldest first, so "dialog", first, 2 and 0 are the right expectations. The size assertion already stops the test before either access if the ring is shorter. In the notice test the same protection stays: the ASSERT_EQ on the size still comes before back().

I keep the kinds as the literals 1 and 2 in the calls and do not switch to the named constant that fills the ring. The tests pin the numbers themselves now, and comparing against the constant would let a changed number pass. One cost of a shared helper is that a failure reports the helper's line. The notice loop already has a SCOPED_TRACE with the row, and in the post test the expected text tells the two calls apart, so I do not need more tracing.

The id test is the other awkward part. It keeps a set and a counter side by side, then makes four expectations whose combination means "exactly 1 to 1000". The first two are non-fatal, so the test goes on to dereference seen.begin() and seen.rbegin() whatever they found. If the child prints "ids:" with nothing after it, the count of 0 is reported and then an empty set is dereferenced, which is undefined behaviour. I prefer to read the ids into a vector, sort it, assert a size of 1000 and then require that index i holds i + 1. For the empty line, the size assertion ends the test.

That says the same thing as the four expectations. Take 1000 printed ids where 7 appears twice and 1000 is missing. At present the count passes, the set size of 999 fails, and the largest id of 999 fails. In the sorted vector, index 6 and index 7 both hold 7, so the test stops at index 7, where 8 is expected, and points at the repeated id. I considered comparing against a whole expected vector, but the printout of two long containers would probably be cut off before the interesting element.

The sort and the stream iterators need the algorithm and iterator headers, and I include vector directly since the parsing now depends on it. The set header has no further use once the set is gone. No production code is involved, and the checks that exist today keep their strength: the event comparisons have the same expected values, and the id range is still exactly 1 to 1000.

@@ -2,10 +2,12 @@
 
 #include "quillmere-app/state/src/host_channel.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,20 @@
 // it regardless and is also entered in the pending map. The game.hosted flag gates faults and
 // notices. Request ids come from one sequence shared by the whole process, so their exact range is
 // checked in a child process whose printed ids the parent parses.
-RuntimeState channel_runtime() {
+RuntimeState channel_runtime(bool hosted = true) {
   RuntimeState runtime;
-  runtime.game.hosted = true;
+  runtime.game.hosted = hosted;
   return runtime;
+}
+
+// Compares every part of an event the host reads. The kinds are given as plain numbers, so that a
+// changed constant is noticed.
+void expect_event(const HostEvent& event, std::string_view text, std::uint64_t id, std::uint32_t kind,
+                  std::int32_t value) {
+  EXPECT_EQ(event.text, text);
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.value, value);
 }
 
 // Replaces the whole list, so its size is exactly count whatever was queued before.
@@ -81,19 +93,12 @@
   const Case cases[] = {{true, 0, true}, {true, 1023, true}, {true, 1024, false}, {false, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hosted << " " << c.queued_before);
-    RuntimeState runtime;
-    runtime.game.hosted = c.hosted;
+    RuntimeState runtime = channel_runtime(c.hosted);
     fill_ring(runtime, c.queued_before);
     EXPECT_EQ(queue_host_notice(runtime, "note"), c.queued);
     // A wrong size has to end the test here, because back() on an empty list is undefined.
     ASSERT_EQ(runtime.host_requests.events.size(), c.queued_before + (c.queued ? 1 : 0));
-    if (c.queued) {
-      const HostEvent& event = runtime.host_requests.events.back();
-      EXPECT_EQ(event.text, "note");
-      EXPECT_EQ(event.id, 0u);
-      EXPECT_EQ(event.kind, 1u);
-      EXPECT_EQ(event.value, 0);
-    }
+    if (c.queued) expect_event(runtime.host_requests.events.back(), "note", 0, 1, 0);
   }
 }
 
@@ -108,11 +113,8 @@
   // may have drawn ids.
   EXPECT_EQ(second, first + 1);
   ASSERT_EQ(runtime.host_requests.events.size(), kDroppableNoticeLimit + 2);
-  const HostEvent& posted = runtime.host_requests.events.back();
-  EXPECT_EQ(posted.text, "insert the disc");
-  EXPECT_EQ(posted.id, second);
-  EXPECT_EQ(posted.kind, 2u);
-  EXPECT_EQ(posted.value, 1);
+  expect_event(runtime.host_requests.events[kDroppableNoticeLimit], "dialog", first, 2, 0);
+  expect_event(runtime.host_requests.events.back(), "insert the disc", second, 2, 1);
   // One pending map: the store's, which the host step counts and the answers complete.
   EXPECT_EQ(runtime.host_requests.pending, (std::map<std::uint64_t, std::uint64_t>{{first, 0}, {second, 1}}));
   // Only the post that names a file gets a wait entry, keyed by its request id.
@@ -148,18 +150,11 @@
   const auto lines = vm::testing::lines_with_prefix(child.output, "ids:");
   ASSERT_EQ(lines.size(), 1u) << child.output;
   std::istringstream in(lines[0]);
-  std::set<std::uint64_t> seen;
-  std::uint64_t id = 0;
-  std::size_t count = 0;
-  while (in >> id) {
-    seen.insert(id);
-    ++count;
-  }
-  EXPECT_EQ(count, 1000u);
-  EXPECT_EQ(seen.size(), 1000u);
-  // With 1000 distinct ids, a smallest of 1 and a largest of 1000 leave no room for a gap.
-  EXPECT_EQ(*seen.begin(), 1u);
-  EXPECT_EQ(*seen.rbegin(), 1000u);
+  std::vector<std::uint64_t> ids(std::istream_iterator<std::uint64_t>{in}, {});
+  std::ranges::sort(ids);
+  ASSERT_EQ(ids.size(), 1000u);
+  // In order, the ids are exactly 1 to 1000; the first one out of place is a gap or a repeat.
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i + 1);
 }
 
 }  // namespace
